The JSON results of compare, import and reprice leave out things a script needs. A comparison names neither mine and says only whether the estimates are equal, so a reader has to count the differences itself. An import does not name the applicant, does not say plainly that it was a dry run, and does not tell which reference rows ended up in use. A reprice gives only the new index's date, without the old date, the index's origin or how many machines were repriced or kept. Please add these facts to the JSON. Existing members and the text output must stay as they are.

The three commands each have a JSON form, and each of those forms holds less than the command knows. In comparisonJson the object starts with the two mine numbers and the boolean from c.equal(), followed by the items and the records. MineComparison also carries mineName and withName, but neither reaches the object. A script that wants to write "mine 4 against mine 9" with their names needs a second query.

The counts are the other gap in the comparison. printComparison keeps a local itemsDiffering, adds c.itemDiffers(i) to it inside the loop that prints the table, and prints it in the closing sentence together with c.records.size(). That number exists only in the text form. A JSON consumer has to walk the items array and add up the flags to learn what the text says in one line.

For the import, a comment says that the applicant is used only by the text output, and the JSON object indeed holds the path and the source mine's number but not mine.applicant. A dry run shows only indirectly, through a null "mine". The object repeats the reference choice that was asked for, while ImportedMine has a separate referenceBroughtIn that records what happened. The reprice object has index_before and index_after but only one date, the one for the index after. RepricedMine also holds dateBefore, and CostIndex holds from, which its header describes as meant for the user.

I want to add members and leave every present one with its name, type and value. A consumer that looks members up by key is then unaffected. Restructuring, such as turning "mine" into an object with a number and a name, would read well but would break anyone who takes it as a number today, so I rule it out.

For the comparison I take the counting out of the print loop and put it into a small helper in the unnamed namespace, which returns a struct. Both forms then use the same count, so they cannot drift apart. The alternative is a second counter inside comparisonJson, which is shorter but repeats the rule for what counts as a differing item. The helper also splits the records into added, removed and changed. This costs one switch, and it lets a script accept an estimate that only gained rows without scanning the records.

Key names need a little care, because QJsonObject writes its keys in sorted order. The "incomplete" member is probably spliced in as text after the last key, so I prefer names that sort before "with" and leave the tail of the object as it is. "name_a", "name_b" and "summary" all do. The _a and _b endings probably match the way the records already mark their two sides.

Take a comparison in which two items differ, one record is added and two are changed. The text form ends with "The estimates differ: 2 item(s), 3 record(s).", and the JSON says "equal":false with no totals. With the new code the text sentence is identical, because counts.items is 2 and counts.records() is 1 + 0 + 2. The JSON gains "summary":{"added":1,"changed":2,"items":2,"records":3,"removed":0} and the two names. Equal estimates still print "The estimates are equal.", since that branch depends on c.equal() as before.

For the import I add "applicant", "dry_run" and "reference_brought_in". The last one needs more than a plain copy of the boolean. In a dry run nothing is brought in, and when no reference row differs there is nothing to choose, so false would suggest that rows were deliberately kept. I therefore make it null in both cases and a boolean only after a real import with at least one difference. The requested choice stays in "reference", so a reader can compare what was asked with what was done.

As an example, a dry run of source mine 7 gives "source_mine":7 and "mine":null today. The new object keeps both and adds "dry_run":true, "reference_brought_in":null and the applicant's name. A real import that keeps this file's rows despite one difference gives "dry_run":false and "reference_brought_in":false. The comment about the applicant becomes false with this change, so it has to be reworded in the same step.

For the reprice I add "index_date_before", "index_from", "machines_repriced" and "machines_kept". The old date goes through dateText, just as "index_date" does, so an invalid date reads "no date" in both places. An empty origin becomes null, because an empty string would look like an origin that was recorded and lost. The two counts come from the counters repriced and kept, which are probably already filled before the JSON branch for the sake of the text summary. A machine with one cost repriced and the other kept counts in both, because changed() and kept() are independent, so the two numbers need not add up to the number of machines.

The reprice output also embeds the comparison, so it gains the names and the summary without further work. The comparison remains the last member, since it is still attached after the sorted keys. Cli.cpp calls comparisonJson, printComparison and the two commands, and all their signatures stay as they are. The exit statuses are not touched either. The one risk I see is a test that compares a whole JSON line as a string, and that still has to be checked.

Tests should parse the JSON and check members by key. For a comparison, summary.items should equal the number of items whose "differs" is true, and summary.records should equal the length of the records array and the sum of its three kinds. For an import, the cases are a dry run, a real import without differences, and one with a difference under each reference choice. For a reprice, one case should have an empty origin and one a kept cost. A text comparison should also confirm that the closing sentence is unchanged.

@@ -36,6 +36,37 @@
     // The trim drops any spaces around formatMoney's text, so the amounts sit inside the sentences
     // without gaps.
     return formatMoney(v).trimmed();
+}
+
+// What a comparison sums up to: the bond items that differ, and the record differences by their
+// change.
+struct DifferenceCounts {
+    int items = 0;
+    int added = 0, removed = 0, changed = 0;
+    int records() const { return added + removed + changed; }
+};
+
+// Counted in one place, so the JSON object and the text table give the same numbers.
+DifferenceCounts countDifferences(const MineComparison& c)
+{
+    DifferenceCounts counts;
+    // itemDiffers adds 0 or 1, so the sum counts the items that differ.
+    for (int i = 1; i <= 34; ++i)
+        counts.items += c.itemDiffers(i);
+    for (const RecordDifference& d : c.records) {
+        switch (d.change) {
+        case RecordDifference::Change::Added:
+            ++counts.added;
+            break;
+        case RecordDifference::Change::Removed:
+            ++counts.removed;
+            break;
+        case RecordDifference::Change::Changed:
+            ++counts.changed;
+            break;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -75,8 +106,18 @@
         }
         records.append(o);
     }
+    // The totals the text table ends with, the records also by their change.
+    const DifferenceCounts counts = countDifferences(c);
+    const QJsonObject summary{{QStringLiteral("items"), counts.items},
+                              {QStringLiteral("records"), counts.records()},
+                              {QStringLiteral("added"), counts.added},
+                              {QStringLiteral("removed"), counts.removed},
+                              {QStringLiteral("changed"), counts.changed}};
     QJsonObject o{{QStringLiteral("mine"), mineId},
                   {QStringLiteral("with"), withId},
+                  {QStringLiteral("name_a"), c.mineName},
+                  {QStringLiteral("name_b"), c.withName},
+                  {QStringLiteral("summary"), summary},
                   {QStringLiteral("equal"), c.equal()},
                   {QStringLiteral("items"), items},
                   {QStringLiteral("records"), records}};
@@ -100,11 +141,8 @@
                  .arg(QStringLiteral("Difference"), 17)
                  .arg(QStringLiteral("Percent"), 9)
           << Qt::endl;
-    int itemsDiffering = 0;
     for (int i = 1; i <= 34; ++i) {
         const double a = c.before.amount(i), b = c.after.amount(i);
-        // itemDiffers adds 0 or 1, so the sum counts the items that differ.
-        itemsDiffering += c.itemDiffers(i);
         const QString percent = comparisonPercent(a, b);
         out() << QStringLiteral("%1  %2 %3 %4 %5 %6")
                      .arg(i, 4)
@@ -124,10 +162,11 @@
         out() << Qt::endl;
     }
     // The summary counts items that differ and every record difference.
+    const DifferenceCounts counts = countDifferences(c);
     if (c.equal())
         out() << "The estimates are equal." << Qt::endl;
     else
-        out() << "The estimates differ: " << itemsDiffering << " item(s), " << c.records.size() << " record(s)." << Qt::endl;
+        out() << "The estimates differ: " << counts.items << " item(s), " << counts.records() << " record(s)." << Qt::endl;
     // printIncomplete prints nothing when no value was left out.
     printIncomplete(c.incomplete);
 }
@@ -135,8 +174,8 @@
 int runImportCommand(DataModule& dm, Computation& computation, Dialogs& dialogs, const QString& from, int mineId,
                      ReferenceChoice choice, bool dryRun, bool json)
 {
-    // The mine is read from the source before either branch; its applicant is used only by the
-    // text output.
+    // The mine is read from the source before either branch; both the JSON and the text output name
+    // its applicant.
     SourceDataFile source(from, dm.TarvaneDatabase);
     const SourceDataFile::Mine mine = source.mine(mineId);
     ImportedMine imported;
@@ -155,8 +194,15 @@
                                            {QStringLiteral("what"), d.what},
                                            {QStringLiteral("here"), d.here.isEmpty() ? QJsonValue() : QJsonValue(d.here)},
                                            {QStringLiteral("there"), d.there}});
+        // Whether reference rows were brought in is a question only after a real import in which
+        // some row differed; otherwise the member is null.
+        const bool rowsChosen = !dryRun && !imported.differences.isEmpty();
         QJsonObject o{{QStringLiteral("from"), path},
                       {QStringLiteral("source_mine"), mineId},
+                      {QStringLiteral("applicant"), mine.applicant},
+                      {QStringLiteral("dry_run"), dryRun},
+                      {QStringLiteral("reference_brought_in"),
+                       rowsChosen ? QJsonValue(imported.referenceBroughtIn) : QJsonValue()},
                       {QStringLiteral("mine"), dryRun ? QJsonValue() : QJsonValue(imported.mineId)},
                       {QStringLiteral("reference"), choice == ReferenceChoice::Bring ? QStringLiteral("bring")
                                                                                        : QStringLiteral("keep")},
@@ -232,6 +278,10 @@
                             {QStringLiteral("index_before"), r.indexBefore},
                             {QStringLiteral("index_after"), r.indexAfter},
                             {QStringLiteral("index_date"), dateText(r.dateAfter)},
+                            {QStringLiteral("index_date_before"), dateText(r.dateBefore)},
+                            {QStringLiteral("index_from"), index.from.isEmpty() ? QJsonValue() : QJsonValue(index.from)},
+                            {QStringLiteral("machines_repriced"), repriced},
+                            {QStringLiteral("machines_kept"), kept},
                             {QStringLiteral("machines"), machines}};
         // The reprice object loses its closing brace, so the comparison object becomes its last
         // member, after the sorted keys.
